The import dialog's tests check a refusal when a position is chosen both ways, but they should also cover longitude and latitude cells that give no usable point. Please cover a point outside the picture, a missing latitude and a longitude that is not a number. Each must fail the import, name the faulty line and store no record and no icon, even for a good row above it.

The refusal checked at the end of `bothKindsOfPositionRefused` concerns the plan: the message must contain 只能用一种 and 酒店宾馆 must hold zero records. That says nothing about a plan that is fine while one cell in the sheet is wrong, which is probably the commoner mistake in a real spreadsheet. `ImportSheet` documents the behaviour: longitude and latitude must both be there or both be absent, as numbers, and give a point inside the stored picture. One wrong row fails the whole import, and the report names it by line.

I want a data-driven case, because the three faults share the same setup and the same expected outcome. Each sheet has a good first row at 116.0105, 39.9795 and a second row carrying the fault. The order matters: a good row ahead of the bad one shows that the import does not write what it can and then stop. The columns are headed 经度 and 纬度, which the plan guess recognises, so the case can go straight to the 导入 button. It still compares `longitudeColumn` with 2 and `latitudeColumn` with 3, so that a failed guess cannot pass for a refused row.

The present refusal calls `ImportSheet` without a placement callback, so looking for icons after it would prove little. The new case passes `ImportIconPlacer::place` over a `CurrentDbMapStore`, which makes an empty `iconsStored()` a real statement about placing. Both refusals need the number of records in 酒店宾馆, so I put that query in a small helper, `hotelsStored()`, beside the other reader of stored rows. The existing check keeps its query and its expected value of 0.

Take the second row 116.5, 39.95. Nothing in the present refusal exercises it: the sheet there is rejected for its plan, and the only count taken is of records. With the new case the good row is line 2 and this one is line 3, because the header is line 1. The case expects `report.ok` to be false, exactly one entry in `notTaken` with `line` equal to 3, zero hotels and no icons. The row `116.05,` ends in an empty latitude cell, and 东边 stands where a longitude belongs; both expect the same result for a different reason. The fixture picture probably ends near 116.1° E, so 116.5 lies well clear of its edge and rounding cannot decide the outcome.

I leave the wording of each reason unpinned, since the interface promises the line and a reason but no particular text. On a mismatch, the `ok` check prints `report.text()`, which should be enough to see what the import did. The dialog is still expected to close as accepted, because the rows are checked by `ImportSheet` after the plan is handed over. No program code has to change, as these cases only hold the import to what its interface already states.

@@ -60,6 +60,11 @@
         rs->MoveNext();
     }
     return rows;
+}
+
+int hotelsStored()
+{
+    return gCurrentDb().OpenRecordset(QStringLiteral("Select count(*) From [酒店宾馆]"), 1, 3)->Fields(0).toInt();
 }
 
 } // namespace
@@ -183,7 +188,41 @@
         const ImportReport report = ImportSheet(gCurrentDb().connectionName(), sheet, dialog.plan());
         QVERIFY(!report.ok);
         QVERIFY2(report.message.contains(QStringLiteral("只能用一种")), qPrintable(report.message));
-        QCOMPARE(gCurrentDb().OpenRecordset(QStringLiteral("Select count(*) From [酒店宾馆]"), 1, 3)->Fields(0).toInt(), 0);
+        QCOMPARE(hotelsStored(), 0);
+    }
+
+    // A row whose longitude and latitude give no point of the picture fails the whole import:
+    // the report names its line, and the good row above it leaves no record and no icon.
+    void wrongLonLatRefused_data()
+    {
+        QTest::addColumn<QByteArray>("lonLat");
+        QTest::newRow("east of the picture") << QByteArray("116.5,39.95");
+        QTest::newRow("no latitude") << QByteArray("116.05,");
+        QTest::newRow("longitude not a number") << QByteArray("东边,39.95");
+    }
+    void wrongLonLatRefused()
+    {
+        QFETCH(QByteArray, lonLat);
+        const QString path = mDb->filePath(QStringLiteral("酒店.csv"));
+        writeFile(path, QByteArray("名称,电话,经度,纬度\n甲饭店,0571-1,116.0105,39.9795\n乙饭店,0571-2,") + lonLat + '\n');
+        const Sheet sheet = ReadSheet(path);
+        ImportDialog dialog(QStringLiteral("酒店.csv"), sheet, gCurrentDb().connectionName());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickImport(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ImportPlan plan = dialog.plan();
+        QCOMPARE(plan.longitudeColumn, 2);
+        QCOMPARE(plan.latitudeColumn, 3);
+        CurrentDbMapStore store(gCurrentDb);
+        ImportIconPlacer placer(store);
+        const ImportReport report = ImportSheet(gCurrentDb().connectionName(), sheet, plan,
+                                                std::bind_front(&ImportIconPlacer::place, &placer));
+        QVERIFY2(!report.ok, qPrintable(report.text()));
+        QCOMPARE(int(report.notTaken.size()), 1);
+        QCOMPARE(report.notTaken.front().line, 3); // the header is line 1
+        QCOMPARE(hotelsStored(), 0);
+        QVERIFY(iconsStored().isEmpty());
     }
 
 private:
